CHisView repeats the same choice between its reports in several places. SetMode and ApplyDomain each name the history, strength and interval reports in turn to hand them the same sector and list type. The context menu and the left button each carry their own chain for passing on a click, and the two chains do not even end alike. A change to one copy is easily missed in another. Please have each of these choices stated once, with the reports behaving as they do today. A new domain should go to just the report in front when it is chosen.

The view holds four reports and picks one by m_mode. Active() already gives the report of the current mode as a CGridBase pointer, yet several functions still pick the report by hand. In SetMode, the first visit to a report runs through a chain in which modes 1, 2 and 3 all end in SetDomain(m_sectorId, m_listType). In ApplyDomain, three separate if statements test m_mode and m_filled with the same number and then make the same call on three different members.

The left click has the same problem in a worse form. ShowContextMenu selects the row under the pointer through a chain that tests modes 0, 2 and 3 and leaves the rest to the history report. WM_LBUTTONDOWN has a chain that tests modes 0, 1, 2 and 3 and does nothing for any other value. Both are meant to do the same thing, so a reader has to compare them to find out whether the difference matters. For modes 0 to 3, the ones IsReportModeBuilt accepts, it does not, and m_mode probably never leaves that range.

For the domain, the base class already offers what I need. CGridBase declares SetDomain(int sectorId, int listType) as virtual, so Active()->SetDomain reaches the report in front without naming its type. This relies on the three reports overriding that function with the same parameters. They probably do, because the present calls pass exactly those two integers, but it is worth checking in their headers before I rely on it.

In SetMode, two reports still need something of their own. The hot-sector report takes g_HotSectorKind instead of a domain, so mode 0 keeps its own branch. The interval report must receive its kind through SetKindDirect before its domain, and I keep that order because SetDomain probably starts the calculation, which would otherwise run with the old kind. After that, one SetDomain call serves modes 1 to 3. Active() is safe to use here, since SetMode already uses it just above to set the rectangle of the new report.

The range from 1 to 3 is also written out in GetCurrentStock and GetStockList, and ApplyDomain needs it as well. I give it a small file-local predicate, IsStockReportMode, which says what the range means: these are the reports whose rows are securities. In ApplyDomain the predicate stands before m_filled[m_mode], so the array is indexed only with 1, 2 or 3. Testing only m_filled[m_mode] would be wrong, because mode 0 would then pass a domain to the hot-sector report, which does not get one today.

For the click, I cannot simply write Active()->OnLButtonDown. CGridBase itself declares no such function, and whether its base CUnit has a suitable virtual one would still have to be checked. Adding one to the base would also reach beyond this view. A file-local function that takes the view and switches on Mode() is enough, because HotSector(), History(), Strength() and Interval() are public accessors. Its default case is the history report, as in the context menu. A private member function would read equally well, but it would need a declaration in the class for something no other file uses.

Take ApplyDomain(-1, 5) in mode 2 after the strength report has been filled. At present the first condition fails, the second calls m_strength->SetDomain(-1, 5), and the third fails. With the new lines IsStockReportMode(2) is true, m_filled[2] is 1, and Active() is the strength report, so it receives the same -1 and 5. In mode 0 none of the present conditions holds, and the new condition is false too. In both versions the pair is stored in m_sectorId and m_listType and the view is invalidated.

Take SetMode(3, 2) on the first visit. The present lines call SetKindDirect(2) and then SetDomain on m_interval, and the new lines make the same two calls in the same order. A left click at (40, 100) in mode 3 reaches m_interval->OnLButtonDown(40, 100) both before and after, whether it comes from WM_LBUTTONDOWN or from a context menu opened below the titles.

There is one subtle difference in ApplyDomain. The comment in SetMode says that a calculation can pump messages. If the mode changed from 1 to 2 during m_history->SetDomain, the next condition would be evaluated with the new mode, and the strength report would receive the domain as well. With a single condition, the domain goes once to the report that was in front when the choice was made. That is what the call is meant to do, and it does not depend on the order in which the conditions happen to be written.

Tests should pin down the routing. For each of modes 1 to 3, ApplyDomain reached through a list-type step should change listType on the report in front and leave the other reports alone. A first visit to mode 3 with kind 2 should leave Interval()->Kind() at 2 with the view's domain. A left click and a context menu at the same point below the titles should select the same row in every mode. GetCurrentStock should still give -1 and GetStockList 0 on the hot sectors.

@@ -46,6 +46,21 @@
 // read.
 bool IsReportModeBuilt(int mode) { return mode >= 0 && mode <= 3; }
 
+// The modes whose rows are securities and which share the view's domain. Mode 0 lists sectors and
+// has a kind instead.
+static bool IsStockReportMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// Hands a left click at a client point to the report in front. The left button and the context
+// menu, which selects the row under the pointer first, both come through here.
+static void ClickActiveReport(const CHisView& view, int x, int y) {
+  switch (view.Mode()) {
+    case 0: view.HotSector()->OnLButtonDown(x, y); break;
+    case 2: view.Strength()->OnLButtonDown(x, y); break;
+    case 3: view.Interval()->OnLButtonDown(x, y); break;
+    default: view.History()->OnLButtonDown(x, y); break;
+  }
+}
+
 // The reports are only constructed here; WM_CREATE gives them their place in the window. A start
 // mode outside 0 to 3 becomes 1, and the remembered domain passes through ClampDomain before it is
 // taken.
@@ -103,10 +118,10 @@
   }
 }
 // The hot-sector report's rows are sectors, not securities.
-int CHisView::GetCurrentStock() { return m_mode >= 1 && m_mode <= 3 ? Active()->GetCurStock() : -1; }
+int CHisView::GetCurrentStock() { return IsStockReportMode(m_mode) ? Active()->GetCurStock() : -1; }
 // A null pointer or the hot-sector mode gives 0. The caller provides the room; OpenCurrent sizes
 // its buffer by rowCount for the same copy.
-int CHisView::GetStockList(std::int16_t* out) { return out && m_mode >= 1 && m_mode <= 3 ? Active()->CopyRows(out) : 0; }
+int CHisView::GetStockList(std::int16_t* out) { return out && IsStockReportMode(m_mode) ? Active()->CopyRows(out) : 0; }
 
 // An unbuilt mode changes nothing. The new mode is stored early because Active() depends on it
 // from there on: the hiding loop skips the new report, and SetRect gives it the present size,
@@ -131,12 +146,13 @@
   // fill again.
   if (!m_filled[mode]) {
     m_filled[mode] = 1;
-    if (mode == 0) m_hot->SetKind(g_HotSectorKind);
-    else if (mode == 2) m_strength->SetDomain(m_sectorId, m_listType);
-    else if (mode == 3) {
-      m_interval->SetKindDirect(kind);
-      m_interval->SetDomain(m_sectorId, m_listType);
-    } else m_history->SetDomain(m_sectorId, m_listType);
+    if (mode == 0) {
+      m_hot->SetKind(g_HotSectorKind);
+    } else {
+      // The interval report needs its kind before the domain arrives.
+      if (mode == 3) m_interval->SetKindDirect(kind);
+      Active()->SetDomain(m_sectorId, m_listType);
+    }
   } else if (mode == 0) {
     m_hot->Show();
   } else if (mode == 2) {
@@ -232,9 +248,7 @@
 void CHisView::ApplyDomain(int sector, int type) {
   m_sectorId = sector;
   m_listType = type;
-  if (m_mode == 1 && m_filled[1]) m_history->SetDomain(sector, type);
-  if (m_mode == 2 && m_filled[2]) m_strength->SetDomain(sector, type);
-  if (m_mode == 3 && m_filled[3]) m_interval->SetDomain(sector, type);
+  if (IsStockReportMode(m_mode) && m_filled[m_mode]) Active()->SetDomain(sector, type);
   Invalidate(FALSE);
 }
 
@@ -282,12 +296,7 @@
 
 void CHisView::ShowContextMenu(int x, int y) {
   // A point below the titles selects its row first.
-  if (y >= Active()->GetRect().top + Active()->headerHeight) {
-    if (m_mode == 0) m_hot->OnLButtonDown(x, y);
-    else if (m_mode == 2) m_strength->OnLButtonDown(x, y);
-    else if (m_mode == 3) m_interval->OnLButtonDown(x, y);
-    else m_history->OnLButtonDown(x, y);
-  }
+  if (y >= Active()->GetRect().top + Active()->headerHeight) ClickActiveReport(*this, x, y);
   // Each mode has its own table. The loop below greys and checks the items by id, whichever table
   // they come from.
   static const std::pair<UINT, const char*> kHotItems[] = {
@@ -643,10 +652,7 @@
       SetFocus();
       // The casts to short keep the sign of coordinates left of or above the client area.
       const int x = (short)LOWORD((std::uintptr_t)lParam), y = (short)HIWORD((std::uintptr_t)lParam);
-      if (m_mode == 0) m_hot->OnLButtonDown(x, y);
-      else if (m_mode == 1) m_history->OnLButtonDown(x, y);
-      else if (m_mode == 2) m_strength->OnLButtonDown(x, y);
-      else if (m_mode == 3) m_interval->OnLButtonDown(x, y);
+      ClickActiveReport(*this, x, y);
       return 0;
     }
     case WM_RBUTTONUP: {
